On X11 with a scaled screen, moving a window's frame puts it in the wrong place. The point comes in Qt's device-independent coordinates but reaches the X server as if it were physical pixels, so at a scale of 2 the window lands too near the screen's corner. Support scaled screens, including one that does not start at the desktop's origin. Unscaled screens must behave as they do today.

On X11, moveFrameTo picks a point by the window's gravity and puts its x and y straight into the place array for xcb_configure_window. The X server counts in physical pixels. The frameTopLeft argument is in Qt's device-independent coordinates, because the fallback at the end of the same function hands it unchanged to setFramePosition, which expects those. The margins are added to frameTopLeft, so they must be in the same unit. The two units agree only while the device pixel ratio is 1, and nothing in the X11 branch converts between them.

Multiplying the point by the ratio is not enough. Qt keeps a screen's top-left corner at its physical position and scales only the distances measured from that corner. The conversion therefore has to subtract the corner of screen->geometry(), scale the remainder by the ratio and add the corner back. I take both the screen and the ratio from the window itself, since Qt translates a window's position by the screen the window belongs to. The arithmetic needs only public QWindow and QScreen calls, so Qt's private scaling headers stay out of the file. Calling setFramePosition instead would convert the point for us, but the header explains why this function goes straight to the X server: Qt must go on treating the window as one whose place the desktop chooses.

Take a screen at (0, 0) with a ratio of 2, north-west gravity and a requested corner of (100, 80). Today the server gets (100, 80), which Qt would count as (50, 40); with the conversion it gets (200, 160). On a screen whose corner is at (1920, 0), again with a ratio of 2, a request for (2020, 80) goes out unchanged today. It becomes (2120, 160), whereas plain multiplication would give (4040, 160), far off to the right.

Static gravity needs no conversion of its own. The margins are added first, in Qt's units, and the sum is converted once. With a left margin of 4 and a top margin of 30, the first example gives (104, 110) today and (208, 220) afterwards. With a fractional ratio the multiplication rounds to whole pixels, and margins that Qt has already rounded may leave an error of about a pixel. With a ratio of 1, subtracting the corner and adding it back returns the same point, so unscaled desktops send exactly what they send now. If the window has no screen, the corner falls back to (0, 0).

Window.cpp already passes a place, the margins and the window's handle, so neither the signature nor the caller has to change. A test should run on X11 under a window manager with a scale factor of 2, move a shown window and check the frame position that Qt reports afterwards. It should cover both gravities and a screen away from the origin, and repeat one move at a scale of 1 to pin down the unchanged case.

@@ -5,6 +5,8 @@
 #include <QMargins>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -49,6 +51,16 @@
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     result.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     return result;
+}
+
+// A point of Qt's global coordinates, as the window's screen counts them, in the X server's pixels.
+// Qt leaves a screen's corner where the server has it, and scales only the distances from there: a
+// scaled screen that does not begin at the desktop's origin needs its corner taken out first.
+QPoint serverPoint(const QWindow& window, const QPoint& point)
+{
+    const QScreen* screen = window.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return origin + (point - origin) * window.devicePixelRatio();
 }
 
 // Sees every event of Qt's connection before Qt does. A deletion of a shown window's state becomes
@@ -113,7 +125,10 @@
         const std::vector<std::uint32_t> hints = values(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
         const std::uint32_t gravity = hints.size() >= 18 && (hints[0] & kWinGravityFlag) ? hints[17] : kNorthWest;
         const QPoint point = gravity == kStatic ? frameTopLeft + QPoint(frame.left(), frame.top()) : frameTopLeft;
-        const std::int32_t place[] = {point.x(), point.y()};
+        // The point and the margins are in Qt's device-independent pixels, the server's are the
+        // screen's own.
+        const QPoint onServer = serverPoint(window, point);
+        const std::int32_t place[] = {onServer.x(), onServer.y()};
         xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         xcb_flush(connection);
         return;
